In the settings form code, the column numbers of the four action boxes (mails, execs, value trace, run trace) are written out once where the dialog is filled and again where Save stores the marks. The rule that Save becomes active only when a value really differs is also spelled out separately for the spins, the check boxes, the delay and the first bar. Someone who alters one copy can easily miss another, and marks would then be read from one column and written to another. Please state each of these facts once, with the dialog's behaviour and stored texts unchanged.

Two facts about the settings form are repeated in this code. The first is where each action box keeps its mark in the action settings. The second is the condition under which a control makes Save active. Neither repetition causes a wrong result today, so this is a refactor, and its success means that nobody using the dialog can tell the difference.

The action columns come first. FillChecks calls ActionCheck with literal pairs: 1 and 3 for kMails and kExecs, 9 and 11 for kValueTrace, 13 and 15 for kRunTrace. SaveSettingsFields then repeats the mark columns 1, 9 and 13 in six WriteMark calls. Nothing connects the 9 used for reading with the 9 used for writing. If someone moved the value trace mark in one function only, the code would still compile, and the dialog would show one column while Save changed another.

The reading and writing sides are not exact mirrors, and the shared description has to express that. kMails is read from state_mail alone, but Save writes its mark into both state_mail and value_mail. kExecs does the same with state_exec and value_exec. The two trace boxes have a single text, trace, and differ only in their columns. A list holding just a check and two columns would therefore not be enough, because Save would still need its own knowledge of the second text.

I describe each box with one entry in a constexpr array, kActionBoxes. An entry holds the SettingsCheck, a pointer to the ActionSettings member that is read, a pointer to a second member that receives the same mark, and the two columns. The second pointer is nullptr for the trace boxes. Pointers to members suit this because ActionSettings is a plain struct of strings, and the same entry works on the const settings while filling and on the mutable ones while saving.

I considered introducing only named constants for the columns. That would remove the bare numbers, but FillChecks and SaveSettingsFields would still each list the four boxes and pair every box with its text by hand. The pairing is as easy to get wrong as the number, so I prefer the table, which lets both functions become a loop over the same entries.

Reading keeps its rule: "X" in the mark column means checked, anything else means unchecked, and "E" in the enable column means enabled. ReadActionBox takes the settings and an entry and applies exactly those two comparisons through Mid. WriteMark stays as it is, including its promise that a short or empty text keeps its length, so a text that does not reach a column is still not extended.

Take a state_mail of "X E". Under the present lines, ActionCheck with columns 1 and 3 gives a box that is checked and enabled. If the user clears it and saves, mails is false and WriteMark is called with column 1 and false for state_mail and then for value_mail. With the table, the kMails entry yields the same checked and enabled box, and the loop in Save makes the same two calls with the same arguments.

The order of the writes also stays the same: state_mail, value_mail, state_exec, value_exec, then trace at column 9 and at column 13. The order hardly matters, because the calls touch different texts or different columns, but the table lists the boxes in that sequence and a reader can compare the two versions directly. The loop still comes after the rule is stored and just before the successful return, so its position in Save does not move.

The second repetition is the rule about Save. SpinWithin, SetChecked, SpinDelay and StepFirstBar each compare the new value with the old one, return if they are equal, assign, and call MarkChanged. The types differ: an int for the spins, a bool for the box, and a std::string for the delay text and the bar. That is the only reason the three steps could not already be shared as an ordinary function, so a small template, ChangeTo, is enough to hold them.

I keep SpinWithin, because the clamping between low and high is its real job and the max-bars and history spins should not each have to repeat it. It now passes the clamped result to ChangeTo. A max_bars of 99 spun up by 1 gives 100, which clamps to 99. Today the comparison in SpinWithin returns at that point. Afterwards the comparison in ChangeTo does, so the value stays 99 and Save keeps the state it had.

SetChecked combines two different reasons for doing nothing: the box is disabled, or the state is already the requested one. Only the second belongs to the shared rule. I leave the enabled test in SetChecked as its own early return and let ChangeTo handle the equal state. A disabled box therefore still keeps its state whatever value is passed, and an enabled box set to the state it already has still leaves Save alone.

SpinDelay needs some care because it compares formatted texts, not numbers. If the field holds "99999" and the user spins up, the number stays at the upper bound, the right-aligned text is equal, and nothing is marked. If the user typed a shorter number without padding, a text rewritten into its right-aligned form still counts as a change even when the number is equal. Passing the RightAligned result to ChangeTo preserves this, since the comparison remains between strings. StepFirstBar likewise still compares strings, so a bar that reads "xx" with an item_rows of 0 steps to "xx" and marks nothing.

MarkChanged stays a public function with the same meaning, because the dialog also calls it directly for some of its fields. No signature that the dialog or the tests use changes, and the new names live in the unnamed namespace. No include is needed either: the form's own header already brings in std::array and ActionSettings, and std::clamp is already used here.

The present tests should pass unmodified, and they probably cover much of the filling. What is worth pinning down is the round trip of the action marks: fill from five texts that reach all their columns, toggle each box, save, and check that the mail and exec marks land in both of their texts while the trace marks land at columns 9 and 13. A second useful case is a trace text that is too short for column 13, which must keep its length. For the shared rule, a spin at a bound, a repeated SetChecked and a first bar with no item rows should each leave Save inactive.

@@ -41,11 +41,35 @@
   }
 }
 
-// A mark column of an action settings text: "X" on, anything else off;
+using ActionText = std::string ActionSettings::*;
+
+// Where an action box keeps its mark. The box is filled from `text`; Save
+// writes the mark back there and, when there is one, into `copy` as well.
+struct ActionBox {
+  SettingsCheck check;
+  ActionText text;
+  ActionText copy;  // nullptr when the mark has only one text
+  int mark_column;
+  int enable_column;
+};
+
+// One mail switch sets both the state and value mail columns, and the exec
+// switch does the same for its texts. The two trace boxes share one text.
+constexpr std::array<ActionBox, 4> kActionBoxes = {{
+    {SettingsCheck::kMails, &ActionSettings::state_mail,
+     &ActionSettings::value_mail, 1, 3},
+    {SettingsCheck::kExecs, &ActionSettings::state_exec,
+     &ActionSettings::value_exec, 1, 3},
+    {SettingsCheck::kValueTrace, &ActionSettings::trace, nullptr, 9, 11},
+    {SettingsCheck::kRunTrace, &ActionSettings::trace, nullptr, 13, 15},
+}};
+
+// The mark column holds "X" for on, anything else is off; the box is
 // enabled when the enable column holds "E".
-CheckField ActionCheck(std::string_view text, int mark_column,
-                       int enable_column) {
-  return {Mid(text, mark_column, 1) == "X", Mid(text, enable_column, 1) == "E"};
+CheckField ReadActionBox(const ActionSettings& actions, const ActionBox& box) {
+  const std::string& text = actions.*box.text;
+  return {Mid(text, box.mark_column, 1) == "X",
+          Mid(text, box.enable_column, 1) == "E"};
 }
 
 // Only a text that reaches the column is written: a short or empty
@@ -84,18 +108,16 @@
 }
 
 // The first three boxes take only their state from the record and stay enabled by default. The
-// action boxes take both state and enabling from the action texts, and the two trace boxes share
-// one trace text at columns 9/11 and 13/15.
+// action boxes take both state and enabling from the action texts, at the columns that
+// kActionBoxes gives.
 void FillChecks(const SettingsSource& source, SettingsFields& fields) {
   const ConfigRecord& record = source.record;
-  const ActionSettings& actions = source.actions;
   Check(fields, SettingsCheck::kHold).checked = record.hold();
   Check(fields, SettingsCheck::kZoom).checked = record.zoom_on_alert();
   Check(fields, SettingsCheck::kKeep).checked = record.keep_data();
-  Check(fields, SettingsCheck::kMails) = ActionCheck(actions.state_mail, 1, 3);
-  Check(fields, SettingsCheck::kExecs) = ActionCheck(actions.state_exec, 1, 3);
-  Check(fields, SettingsCheck::kValueTrace) = ActionCheck(actions.trace, 9, 11);
-  Check(fields, SettingsCheck::kRunTrace) = ActionCheck(actions.trace, 13, 15);
+  for (const ActionBox& box : kActionBoxes) {
+    Check(fields, box.check) = ReadActionBox(source.actions, box);
+  }
 }
 
 // Guards every row index coming from the view, including -1 for no selection.
@@ -112,14 +134,20 @@
   return rule.item + ";" + rule.op + ";" + rule.value + ";" + rule.action + ";";
 }
 
-void SpinWithin(int& value, int step, int low, int high,
-                SettingsFields& fields) {
-  const int next = std::clamp(value + step, low, high);
-  // A click at a bound changes nothing: max_bars 99 spun up clamps to 99 and leaves Save as it
-  // was.
+// Moves one value of the form to its next state and makes Save active. An
+// equal value is no change and leaves Save as it was. `value` is a member
+// of `fields`.
+template <typename Value>
+void ChangeTo(Value& value, const Value& next, SettingsFields& fields) {
   if (next == value) return;
   value = next;
   MarkChanged(fields);
+}
+
+void SpinWithin(int& value, int step, int low, int high,
+                SettingsFields& fields) {
+  // A click at a bound changes nothing: max_bars 99 spun up clamps to 99.
+  ChangeTo(value, std::clamp(value + step, low, high), fields);
 }
 
 }  // namespace
@@ -167,10 +195,9 @@
 
 void SetChecked(SettingsFields& fields, SettingsCheck check, bool checked) {
   CheckField& field = Check(fields, check);
-  // A disabled box or an unchanged state marks nothing.
-  if (!field.enabled || field.checked == checked) return;
-  field.checked = checked;
-  MarkChanged(fields);
+  // A disabled box keeps its state and marks nothing.
+  if (!field.enabled) return;
+  ChangeTo(field.checked, checked, fields);
 }
 
 void SpinMaxBars(SettingsFields& fields, int direction) {
@@ -194,10 +221,7 @@
       std::clamp(current + direction * kDelayStep, kDelayLow, kDelayHigh);
   // Since formatted texts are compared, a value rewritten into its right-aligned form counts as a
   // change even when the number is equal.
-  const std::string text = RightAligned(next, kDelayFieldLength);
-  if (text == fields.delay_text) return;
-  fields.delay_text = text;
-  MarkChanged(fields);
+  ChangeTo(fields.delay_text, RightAligned(next, kDelayFieldLength), fields);
 }
 
 // Filters keystrokes only. A text such as "1,5" gets through here and is refused by
@@ -218,9 +242,7 @@
   // cycle like the last one does.
   const std::string stepped =
       next < item_rows && (index || bar == kNoBar) ? TwoDigits(next) : kNoBar;
-  if (stepped == bar) return;
-  bar = stepped;
-  MarkChanged(fields);
+  ChangeTo(bar, stepped, fields);
 }
 
 void RotateBars(SettingsFields& fields, int field) {
@@ -304,17 +326,14 @@
              fields.selected_rule < static_cast<int>(rules.size())) {
     rules[static_cast<size_t>(fields.selected_rule)] = RuleText(rule);
   }
-  const bool mails = Check(fields, SettingsCheck::kMails).checked;
-  const bool execs = Check(fields, SettingsCheck::kExecs).checked;
-  // One mail switch sets both the state and value mail columns, and the exec switch does the same
-  // below.
-  WriteMark(actions.state_mail, 1, mails);
-  WriteMark(actions.value_mail, 1, mails);
-  WriteMark(actions.state_exec, 1, execs);
-  WriteMark(actions.value_exec, 1, execs);
-  WriteMark(actions.trace, 9,
-            Check(fields, SettingsCheck::kValueTrace).checked);
-  WriteMark(actions.trace, 13, Check(fields, SettingsCheck::kRunTrace).checked);
+  for (const ActionBox& box : kActionBoxes) {
+    const bool on = Check(fields, box.check).checked;
+    WriteMark(actions.*box.text, box.mark_column, on);
+    // A box with a second text gets the same mark there.
+    if (box.copy != nullptr) {
+      WriteMark(actions.*box.copy, box.mark_column, on);
+    }
+  }
   return std::nullopt;
 }
 
